The tests of the task settings window check only part of what a shared change touches. A change made there can reach the stored selection, the frame on every canvas, the default frame and the output options, yet the undo and redo test looks at one or two of these per step, and no selection change is taken back through the history. The tests for a pending composition, a closed task and a missing initial region compare the stored selection alone. These tests should compare all the shared settings, so that a partly applied undo or a leaking refused command fails.

The settings window edits values that belong to the whole program, not to one task. A single call to `changeParameters` can carry a selection, a frame and output options, and its result lands in the stored defaults and on the canvases together. A test of that call, or of its undo, is only as good as the set of places it reads afterwards.

At present the undo test reads those places unevenly. It has a `frames` lambda for the two documents and a `stored` lambda for the default frame, and it asks for the output format separately. After the first step back it checks the cursor, the frames and the format, but not the default frame. After the second it checks the frames and the default frame, but not the format. The quality of 0.5 that the jpeg change sets is never read again.

A concrete case shows what slips through. Suppose the step from entry 2 to entry 1 restored the output format but cleared the default frame by mistake. The present lines see cursor 1, both canvases with the 30-wide frame and a format other than jpeg, and they pass. If the default frame is compared at that step as well, the expected value is `wide`, the actual value is `std::nullopt`, and the test fails at the step that went wrong.

The refusal tests have the same weakness in a simpler form. While a composition is open, each command must raise the toast and change nothing, yet the last line compares `t.selection()` alone. The closed-task test and the test of a task without an initial region also compare only the stored selection. A command that wrote a frame or an output format after being refused would go unnoticed in all three.

There is also a plain gap: the undo test never passes a selection to `changeParameters`. The selection is one of the three parts the window's own undo is meant to cover, so a history that forgot it would still pass. I want a test that changes the selection alone, then the selection and a frame in one call, and walks back and forth over both.

My approach is one value, `SharedSettings`, that holds the selection, the frame on each canvas, the default frame and the format and quality of the output. The fixture reads it in `shared()`, and `expectShared` compares two of them field by field. I prefer separate `EXPECT_EQ` calls to one equality operator, because a failure then names the field that differs instead of saying only that two structs are unequal.

For the canvases I use `generalCaptureCanvases()`, which the application object declares as the list of all canvases the shared parameters reach. It covers the two documents and also the live region overlay, which a hard-coded pair would miss. The frames go into a map keyed by canvas, so the comparison does not depend on the order of that list. The quality field takes its type from `ImageOutputOptions::quality`, so the test does not have to repeat that type.

The undo test then becomes a list of expected states. `states[0]` is read when the window opens and is pinned to `frameA`, `frameB` and no default frame. Each later state is the previous one with just the changed fields replaced, for instance `expected.frames` and `expected.defaultFrame` after the frame change. That also checks that a frame change leaves the selection and the output alone, which a freshly read snapshot could not show.

`walkHistory` takes pairs of a step and the cursor it must reach, and compares the settings with the state of that entry after every move. With entries 0 to 2, the moves -1, -1, -1, 3, 1, 1 reach 1, 0, 0, 0, 1, 2, which are the moves the test already makes. I add a step of 1 from entry 2 and a step of -3 from entry 2. They would land on 3 and -1, both outside the history, so both must leave the cursor at 2, just as a step of 3 from entry 0 is ignored today.

Restoring needs the same care. `restoreInitialSettings` has to bring back `states[0]` and become entry 3, so the walk goes to 2, forward to 3 and back to 2. The removal of the frame then takes the place of the undone restore. I overwrite `states[3]` and try a step of 1 first: if the old restore were still reachable behind the new entry, the cursor would move to 4 instead of staying at 3.

The selection test uses a live region capture, because that is the task whose selection the window edits. It starts from a stored 160 by 120 without a ratio and applies 320 by 180 at 16:9. The second change is 200 by 150 at 4:3 together with `frameA`. One step back must give 320 by 180 and the frames from before that change, and another must give the settings read at opening. For the second change I pin the two documents and the default frame explicitly and let the snapshot cover the overlay.

A selection change can rebuild the window, so `walkHistory` looks the controller up from the canvas before and after each move instead of keeping a pointer. I infer that the controller survives a rebuild, since `rebuild()` is its own method and the history is its member. A fresh controller would start with an empty history and the cursor checks would fail, so the test pins that assumption too.

In the composition test I compare after each command inside the loop, with the command's name in the trace, so a leak is attributed to the command that caused it and not found only at the end. I also add a refused change that carries `frameB`. The existing empty change cannot alter anything even if it is let through, while this one would put a frame on every canvas. It goes through the same function, which refuses before it looks at the values.

For the closed task, the snapshot has to be taken after the document is deleted, because its canvas leaves the list and a snapshot from before would differ for a legitimate reason. The earlier selection value stays, so the deletion itself is still checked for the selection. If the controller outlives its window, I ask it for a frame change as well as the selection change and expect both to be refused. No present check is lost: each old comparison is either kept or contained in a full comparison against a pinned state.

@@ -3,7 +3,8 @@
  * a live region capture. The Tasks fixture opens a window for a canvas and reads back what was
  * stored, while the tests act through the controller and the window's own widgets. A change of
  * parameters goes to the canvases and the stored defaults together and is kept in a history that
- * undo, redo and restore move through. Some changes rebuild the window, so several tests fetch the
+ * undo, redo and restore move through. Tests that walk this history compare all the shared settings
+ * at each step. Some changes rebuild the window, so several tests fetch the
  * controller again from its canvas. The last tests cover pixel text, the column layout and the
  * preview's rendering.
  */
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zavo {
 namespace {
@@ -40,6 +42,26 @@
 const ImageFrameStyle frameA(InkColor(0, 0, 0, 1), 8, 1, InkColor::white(), 0, ImageFramePlacement::outside);
 const ImageFrameStyle frameB(InkColor(0, 0.5, 1, 1), 20, 0.5, InkColor::white(), 2,
                              ImageFramePlacement::outside);
+
+// What a change in the window can reach, read at one moment: the stored selection, the frame on each
+// canvas, the stored default frame, and the format and quality of the output.
+struct SharedSettings {
+    CaptureSelectionDefaults selection;
+    // Keyed by canvas, so a comparison does not depend on the order in which the canvases are listed.
+    std::map<const CanvasView*, std::optional<ImageFrameStyle>> frames;
+    std::optional<ImageFrameStyle> defaultFrame;
+    ImageOutputFormat format;
+    decltype(ImageOutputOptions::quality) quality;
+};
+
+// Compares field by field, so that a failure names the part that differs.
+void expectShared(const SharedSettings& actual, const SharedSettings& expected) {
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.defaultFrame, expected.defaultFrame);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.quality, expected.quality);
+}
 
 // Two open documents and, on request, a live region capture over one display.
 struct Tasks {
@@ -96,6 +118,16 @@
     // Reads the stored value afresh at each call, so a result kept in a variable serves as the
     // state before a change.
     CaptureSelectionDefaults selection() const { return CaptureSelectionDefaults::current(*shell.defaults); }
+    // Asks the program which canvases the shared settings reach, so a live region is covered as well
+    // as the two documents.
+    SharedSettings shared() {
+        std::map<const CanvasView*, std::optional<ImageFrameStyle>> frames;
+        for (CanvasView* canvas : app().generalCaptureCanvases())
+            frames[canvas] = canvas->model().scene().imageFrame;
+        const ImageOutputOptions output = app().captureSaves().captureOutput().options();
+        return {selection(), frames, ProductPreferences::defaultImageFrame(*shell.defaults), output.format,
+                output.quality};
+    }
     // Writes straight to the defaults, past the controller, so a test can set a starting point
     // without adding a step to the undo history.
     void storeSelection(const CaptureSelectionDefaults& value) {
@@ -126,6 +158,24 @@
 // wrong setup fails at once.
 CanvasHistory& historyOf(CanvasView& canvas) {
     return dynamic_cast<CanvasSceneHistory&>(canvas.model().history()).canvas();
+}
+
+// Makes the moves in turn. Each pair is a step and the cursor it has to reach, and states[n] holds the
+// shared settings of history entry n. The controller is looked up at each use, because a change of the
+// selection can rebuild the window.
+void walkHistory(Tasks& t, const CanvasView& canvas, const std::vector<SharedSettings>& states,
+                 const std::vector<std::pair<int, int>>& moves) {
+    const auto current = [&canvas] {
+        return TaskGeneralSettingsController::of(TaskGeneralSettingsController::windowOf(&canvas));
+    };
+    for (const auto& [step, cursor] : moves) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " to entry " << cursor);
+        ASSERT_TRUE(current());
+        current()->navigateParameters(step);
+        ASSERT_TRUE(current());
+        EXPECT_EQ(current()->parameterCursor(), cursor);
+        expectShared(t.shared(), states.at(static_cast<std::size_t>(cursor)));
+    }
 }
 
 TEST(TaskGeneralSettings, OneWindowPerCanvasSwitchingToTheAskedTab) {
@@ -224,71 +274,107 @@
     }
     TaskGeneralSettingsController* controller = t.open(t.first->canvas(), 1);
     ASSERT_TRUE(controller);
-    const auto frames = [&] {
-        return std::vector<std::optional<ImageFrameStyle>>{t.first->canvas().model().scene().imageFrame,
-                                                           t.second->canvas().model().scene().imageFrame};
-    };
-    const auto stored = [&] {
-        return ProductPreferences::defaultImageFrame(*t.shell.defaults);
-    };
+    CanvasView& first = t.first->canvas();
+    CanvasView& second = t.second->canvas();
+    using Frames = decltype(SharedSettings::frames);
+    // states[n] holds what history entry n has to bring back.
+    std::vector<SharedSettings> states{t.shared()};
+    EXPECT_EQ(states[0].frames, (Frames{{&first, frameA}, {&second, frameB}}));
+    EXPECT_EQ(states[0].defaultFrame, std::nullopt);
     ImageFrameStyle wide = frameA;
     wide.width = 30;
     // The arguments are the selection, the frame and the output options, and nullopt leaves that
     // part as it is. This first change moves the cursor from 0 to 1.
     ASSERT_TRUE(
         controller->changeParameters(std::nullopt, std::optional<ImageFrameStyle>(wide), std::nullopt));
+    // One change made in the first document's window also reached the second document and the stored
+    // default. The selection and the output are still those of the opening.
+    SharedSettings expected = states[0];
+    expected.frames = Frames{{&first, wide}, {&second, wide}};
+    expected.defaultFrame = wide;
+    expectShared(t.shared(), expected);
+    states.push_back(expected);
     ImageOutputOptions png = t.app().captureSaves().captureOutput().options();
     png.format = ImageOutputFormat::png;
     ImageOutputOptions jpeg = png;
     jpeg.format = ImageOutputFormat::jpeg;
     jpeg.quality = 0.5;
     ASSERT_TRUE(controller->changeParameters(std::nullopt, std::nullopt, jpeg));
-    using Frames = std::vector<std::optional<ImageFrameStyle>>;
-    // One change made in the first document's window also reached the second document.
-    EXPECT_EQ(frames(), (Frames{wide, wide}));
-    EXPECT_EQ(t.app().captureSaves().captureOutput().options().format, ImageOutputFormat::jpeg);
+    // The output change leaves the frames of the change before it in place.
+    expected.format = ImageOutputFormat::jpeg;
+    expected.quality = jpeg.quality;
+    expectShared(t.shared(), expected);
+    states.push_back(expected);
+    // The opening must not have been jpeg already, or taking the format back would prove nothing.
+    EXPECT_NE(states[1].format, ImageOutputFormat::jpeg);
     // The count includes the state at opening: opening, frame and output make 3 entries, and the
     // cursor stands on the last, 2.
     EXPECT_EQ(controller->parameterCount(), 3);
 
-    // Steps back from 2 to 1, which takes back the output format and leaves the frame of entry 1
-    // in place.
-    controller->navigateParameters(-1);
-    EXPECT_EQ(controller->parameterCursor(), 1);
-    EXPECT_EQ(frames(), (Frames{wide, wide}));
-    EXPECT_NE(t.app().captureSaves().captureOutput().options().format, ImageOutputFormat::jpeg);
-    controller->navigateParameters(-1);
-    // Each canvas takes back its own frame; the stored default is the one of the opening.
-    EXPECT_EQ(frames(), (Frames{frameA, frameB}));
-    EXPECT_EQ(stored(), std::nullopt);
-    // The cursor is already at 0, so another step back does nothing.
-    controller->navigateParameters(-1);
-    EXPECT_EQ(controller->parameterCursor(), 0);
-    // The entries are 0 to 2, so a jump of 3 from 0 would land outside. It is ignored as a whole
-    // and not cut down to the last entry.
-    controller->navigateParameters(3);
-    EXPECT_EQ(controller->parameterCursor(), 0);
-    controller->navigateParameters(1);
-    controller->navigateParameters(1);
-    EXPECT_EQ(controller->parameterCursor(), 2);
-    // Redo brings back the stored default frame too, not just the frames on the canvases.
-    EXPECT_EQ(stored(), wide);
-    EXPECT_EQ(t.app().captureSaves().captureOutput().options().format, ImageOutputFormat::jpeg);
+    // Undo ends with each canvas holding its own frame again. The entries are 0 to 2, and a step that
+    // would land outside them is ignored as a whole and not cut down to the nearest entry.
+    walkHistory(t, first, states, {{-1, 1}, {-1, 0}, {-1, 0}, {3, 0}, {1, 1}, {1, 2}, {1, 2}, {-3, 2}});
 
     // Restoring is itself a change: it can be undone, and a change after Undo drops Redo.
     ASSERT_TRUE(controller->restoreInitialSettings());
-    EXPECT_EQ(frames(), (Frames{frameA, frameB}));
+    expectShared(t.shared(), states[0]);
     // The restore is added as entry 3 after the jpeg entry, so going back one step returns to the
-    // wide frames.
+    // wide frames and the jpeg output.
     EXPECT_EQ(controller->parameterCursor(), 3);
-    controller->navigateParameters(-1);
-    EXPECT_EQ(frames(), (Frames{wide, wide}));
+    states.push_back(states[0]);
+    walkHistory(t, first, states, {{-1, 2}, {1, 3}, {-1, 2}});
     // An empty frame is a value here and removes the frame from both canvases, where a plain
     // nullopt would leave them alone. The cursor was at 2, so this becomes the new entry 3 and the
     // undone restore is dropped.
     ASSERT_TRUE(controller->changeParameters(std::nullopt, std::optional<ImageFrameStyle>(), std::nullopt));
     EXPECT_EQ(controller->parameterCount(), controller->parameterCursor() + 1);
-    EXPECT_EQ(frames(), (Frames{std::nullopt, std::nullopt}));
+    expected.frames = Frames{{&first, std::nullopt}, {&second, std::nullopt}};
+    expected.defaultFrame = std::nullopt;
+    expectShared(t.shared(), expected);
+    states[3] = expected;
+    // The first step finds nothing to redo, since the restore is gone.
+    walkHistory(t, first, states, {{1, 3}, {-1, 2}, {1, 3}});
+}
+
+TEST(TaskGeneralSettings, SelectionChangesMoveThroughTheHistoryTogetherWithTheFrames) {
+    Tasks t;
+    t.storeSelection({160, 120, std::nullopt});
+    RegionCaptureOverlay* overlay = t.startRegion();
+    ASSERT_TRUE(overlay);
+    CanvasView& canvas = overlay->canvas();
+    // Looks the controller up at each use, because changing the selection can rebuild the window.
+    const auto current = [&canvas] {
+        return TaskGeneralSettingsController::of(TaskGeneralSettingsController::windowOf(&canvas));
+    };
+    ASSERT_TRUE(t.open(canvas));
+    std::vector<SharedSettings> states{t.shared()};
+
+    // The selection alone: the frames and the output stay as they were.
+    const CaptureSelectionDefaults wide{320, 180, 16.0 / 9.0};
+    ASSERT_TRUE(current()->changeParameters(wide, std::nullopt, std::nullopt));
+    SharedSettings expected = states[0];
+    expected.selection = wide;
+    expectShared(t.shared(), expected);
+    states.push_back(expected);
+
+    // The selection and a frame in one call make one entry, so one step takes both back.
+    const CaptureSelectionDefaults standard{200, 150, 4.0 / 3.0};
+    ASSERT_TRUE(current());
+    ASSERT_TRUE(
+        current()->changeParameters(standard, std::optional<ImageFrameStyle>(frameA), std::nullopt));
+    states.push_back(t.shared());
+    EXPECT_EQ(states[2].selection, standard);
+    EXPECT_EQ(states[2].defaultFrame, frameA);
+    for (ImageDocument* document : {t.first, t.second})
+        EXPECT_EQ(states[2].frames.at(&document->canvas()), frameA);
+    walkHistory(t, canvas, states, {{-1, 1}, {-1, 0}, {1, 1}, {1, 2}});
+
+    // Restoring brings back the selection of the opening and can be undone like any other change.
+    ASSERT_TRUE(current());
+    ASSERT_TRUE(current()->restoreInitialSettings());
+    expectShared(t.shared(), states[0]);
+    states.push_back(states[0]);
+    walkHistory(t, canvas, states, {{-1, 2}, {1, 3}});
 }
 
 TEST(TaskGeneralSettings, AnOpenCompositionInTheWindowStopsEveryCommandWithTheToast) {
@@ -298,7 +384,7 @@
     TaskGeneralSettingsController* controller = t.open(overlay->canvas());
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->widthField());
-    const CaptureSelectionDefaults before = t.selection();
+    const SharedSettings before = t.shared();
     const int cursor = controller->parameterCursor();
     controller->widthField()->setFocus();
     // An input method event with preedit text and no commit leaves "ni" unconfirmed in the field,
@@ -344,18 +430,26 @@
              // before a look at the values.
              EXPECT_FALSE(controller->changeParameters(std::nullopt, std::nullopt, std::nullopt));
          }},
+        {"frame change",
+         [&] {
+             // Unlike the empty change, this one would leave a trace on the canvases if it got through.
+             EXPECT_FALSE(controller->changeParameters(
+                 std::nullopt, std::optional<ImageFrameStyle>(frameB), std::nullopt));
+         }},
     };
     for (const auto& [name, command] : commands) {
         t.shell.toasts.shown.clear();
         command();
         EXPECT_EQ(t.toasts(), QStringList{"Confirm the text you are composing first."}) << name;
-    }
-    // The toast alone would not prove that a command stopped, so the page, the editor, the history
-    // and the stored selection are compared with their earlier state.
+        // The toast alone would not prove that a command stopped, so the shared settings are compared
+        // after each one.
+        SCOPED_TRACE(name);
+        expectShared(t.shared(), before);
+    }
+    // The page, the editor and the history have to be in their earlier state as well.
     EXPECT_EQ(controller->tab(), 0);
     EXPECT_FALSE(controller->customRatioVisible());
     EXPECT_EQ(controller->parameterCursor(), cursor);
-    EXPECT_EQ(t.selection(), before);
 }
 
 TEST(TaskGeneralSettings, TheSelectionPageAppliesRatiosSizesSwapAndRestore) {
@@ -520,11 +614,11 @@
     // A task without a first selection has nothing to restore.
     TaskGeneralSettingsController* document = t.open(t.first->canvas());
     ASSERT_TRUE(document);
-    const CaptureSelectionDefaults before = t.selection();
+    const SharedSettings before = t.shared();
     t.shell.toasts.shown.clear();
     document->restoreSelection();
     EXPECT_EQ(t.toasts(), QStringList{"This task has no initial region to restore."});
-    EXPECT_EQ(t.selection(), before);
+    expectShared(t.shared(), before);
 }
 
 TEST(TaskGeneralSettings, ANonRegionTaskOffersCropAndAGoneTaskClosesTheWindow) {
@@ -554,11 +648,17 @@
     // The window may react to the loss of its task in a later turn of the event loop, so the test
     // waits for it.
     test::spinUntil([&] { return controller.isNull() || !controller->window()->isVisible(); }, 2000);
+    // Read after the deletion, because the deleted document's canvas is no longer among those reached.
+    const SharedSettings remaining = t.shared();
     // A controller that outlives its window has to refuse changes. Otherwise a window without a
-    // task could still overwrite the selection that other tasks share.
+    // task could still overwrite the settings that other tasks share.
     EXPECT_TRUE(controller.isNull() || !controller->changeParameters(CaptureSelectionDefaults{10, 10, {}},
                                                                      std::nullopt, std::nullopt));
+    EXPECT_TRUE(controller.isNull() ||
+                !controller->changeParameters(std::nullopt, std::optional<ImageFrameStyle>(frameA),
+                                              std::nullopt));
     EXPECT_EQ(t.selection(), before);
+    expectShared(t.shared(), remaining);
 }
 
 // "Crop" of a capture result's settings starts crop selection on that result's own canvas: the task has
